The scratch folder helpers hide trouble from the test that uses them. A folder that cannot be made goes unnoticed, a write that fails late counts as written, and an existing file that cannot be opened reads like a missing one. When the scratch folder itself cannot be made, files and folders are still attempted directly under the host's root. An unreadable folder inside another unreadable one survives the cleanup silently. These problems should fail the test with a path and the system's reason, nested unreadable folders should be removed, and a missing file should still read as empty.

I start with the cleanup, because there the present code does something wrong as well as staying quiet. The destructor walks the tree with `nftw` and `RestoreAccess`, so that folders a test made unreadable become accessible again, and then walks it a second time with `RemoveEntry`. That works for one unreadable folder. It does not work when an unreadable folder sits inside another.

Take a scratch folder with `outer` at mode 0000 and `outer/inner` at mode 0000, in a test run by an ordinary user. The first walk cannot open `outer`, so it reports it as `FTW_DNR`. `RestoreAccess` then sets it to 0700, but the walk does not go back and descend into it. `inner` is never visited and keeps mode 0000.

On the second walk `outer` opens, but `inner` does not, so `inner` also arrives as `FTW_DNR`. `RemoveEntry` calls `rmdir` only for `FTW_DP`, so it calls `unlink` on a folder, which fails. After that, `rmdir` fails on `outer` and on the scratch folder because neither is empty. The callback returns 0 whatever happens, so the whole tree stays in the temporary folder and nobody is told.

I could run the first walk repeatedly until it meets no `FTW_DNR`, or start a new walk from inside the callback. Both keep two passes whose correctness depends on the order in which `nftw` opens a folder and calls back. A small recursive `RemoveTree` is easier to reason about. It gives the owner access to a folder, reads its names, removes what is below and then removes the folder itself. In the example, `outer` becomes 0700, `inner` is found and becomes 0700, and then `inner`, `outer` and the scratch folder go in that order.

The new walk has to keep two properties of the old one. `FTW_PHYS` means symbolic links are not followed, and `RemoveTree` gets the same effect from `lstat`: a link to a folder is not a folder there, so it is unlinked and its target is neither changed nor entered. The walk also still goes on when one entry resists, so as much as possible disappears. `NamesIn` closes each folder before the recursion goes deeper, so the depth of a tree does not cost open descriptors.

For the report I want one useful message, not a chain. If a file deep down cannot be removed, every folder above it fails as well with a complaint about not being empty. The recursion finishes the children first, so the first failure recorded is the deepest one on that branch, and `problem` keeps only that. An entry that is already gone gives `ENOENT`, which I do not count, because a test may delete its own folder and the desired state is reached anyway.

`MakeDirs` has a similar silence. It returns at the first `mkdir` error other than `EEXIST`, and its return type gives the caller nothing to check. `EEXIST` also hides a case, because a plain file with the requested name produces it too. With a file `A` in the scratch folder, `MakeDir("A")` currently completes without a word although no folder is there. The test then fails later somewhere else, or passes for the wrong reason.

I let `MakeDirs` return a text that is empty on success and otherwise holds the path and the reason. After the loop it checks with `stat` that the final path is a folder. For the same example the text ends in the system's wording for `ENOTDIR`, and `MakeDir` turns it into a test failure. I use `stat` and not `lstat` here, because a symbolic link to a folder is a perfectly good folder to create things in.

`WriteFile` checks the stream directly after `write`. For a few bytes that check says little, since they normally still sit in the stream's buffer. On a full disk, a five-byte file would pass the check and fail only when the `ofstream` is destroyed, where the error is lost. Calling `close` first makes the flush happen before the check, so the same call now fails the test with the reason. If the folders cannot be made, I skip the write, since opening the file could not succeed either. The message still begins with "cannot write" and the file's path, followed by the folder problem.

There is also what happens after the constructor fails. It records a failure and returns, leaving `path_` empty, but `ADD_FAILURE` does not stop the test. `HostPath("UTIL/A.COM")` then gives `/UTIL/A.COM`, and `WriteFile` tries to create `/UTIL` on the host. With enough rights, as in a container running as root, it succeeds and nothing cleans it up. `MakeDir` and `WriteFile` therefore do nothing to the host when `path_` is empty. They add no second message, because the constructor has already reported the cause, and `WriteFile` still returns the same path as now. The constructor's own message gains the reason from `mkdtemp`, which separates a missing `TMPDIR` folder from one without write permission.

`ReadFile` needs more care, because the empty result for a missing file is a promise to its callers. I keep that for `ENOENT` and for `ENOTDIR`, where a parent in the path is a plain file. For another reason, such as `EACCES`, it still returns an empty string but also fails the test. Scanner tests compare the text of a log file through this call, and an expectation of an empty text should not be met by a file that merely could not be opened.

All these messages rely on `errno`. For the POSIX calls that is their contract. For the file streams the C++ standard does not promise it, but the common library implementations on POSIX systems go through calls that set it, so the reason is probably right in practice. Whether a failure is reported after a write depends on the stream state alone, so a wrong reason there could only spoil the wording. `WithReason` copies `errno` before it builds its string, so that the allocation cannot disturb it.

The main risk is an existing test that has been living with a hidden failure. A traversal test makes a deep folder through `MakeDir`, and if that path ever exceeded a host limit, it would now fail where it used to carry on with a shorter tree. I expect it stays well inside the limits, but that has to be checked by running the suite. A failure of this sort would be correct information, as the test would not be exercising what it claims.

Tests should pin down the nested case first: lock `inner`, then `outer`, let the `ScratchDir` go out of scope and expect that its path no longer exists. That test only proves something as an ordinary user, since root can open both folders regardless of mode. Further cases are `MakeDir` on the name of an existing file and `WriteFile` below such a file, each expecting one non-fatal failure. A missing file should still read as an empty string without any failure, and a symbolic link to an outside folder should leave that folder's contents alone at cleanup.

@@ -1,7 +1,7 @@
 // Scratch folders for tests and a platform started on them.
 #include "platform/testing/scratch.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -17,25 +18,57 @@
 namespace platform::testing {
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP) ::rmdir(path);
-  else ::unlink(path);
-  return 0;  // go on whatever one entry does
+// "PATH: REASON" for the call that just failed on path.
+std::string WithReason(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
 }
 
-// Folders a test made unreadable must be removable.
-int RestoreAccess(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  return names;
 }
 
-void MakeDirs(const std::string& path) {
+// Removes path and everything below it, going on whatever one entry does.
+// Folders a test made unreadable must be removable at any depth, so each
+// gets its access back before it is read. problem keeps the first failure:
+// the folders above that entry fail only because of it.
+void RemoveTree(const std::string& path, std::string& problem) {
+  struct stat st {};
+  int result = ::lstat(path.c_str(), &st);
+  if (result == 0 && S_ISDIR(st.st_mode)) {
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name, problem);
+    result = ::rmdir(path.c_str());
+  } else if (result == 0) {
+    result = ::unlink(path.c_str());
+  }
+  if (result != 0 && errno != ENOENT && problem.empty()) problem = WithReason(path);
+}
+
+// Makes path and the folders above it; returns what went wrong ("" when the
+// folder is there).
+std::string MakeDirs(const std::string& path) {
   for (std::size_t k = 1; k <= path.size(); ++k) {
     if (k == path.size() || path[k] == '/') {
       std::string prefix = path.substr(0, k);
-      if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return;
+      if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return WithReason(prefix);
     }
   }
+  // What exists already may be a file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return WithReason(path);
+  if (S_ISDIR(st.st_mode)) return {};
+  errno = ENOTDIR;
+  return WithReason(path);
 }
 
 // The newest scratch folder of a process, as "PID:PATH" in the environment,
@@ -75,7 +108,8 @@
   std::string base = ScratchBase();
   std::string templ = base + "/kit-scratch-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a scratch folder under " << base;
+    std::string problem = WithReason(base);
+    ADD_FAILURE() << "cannot make a scratch folder under " << problem;
     return;
   }
   path_ = templ;
@@ -88,9 +122,9 @@
   auto& live = LiveFolders();
   live.erase(std::find(live.begin(), live.end(), path_));
   UpdateParentNote();
-  ::nftw(path_.c_str(), RestoreAccess, 16, FTW_PHYS);
-  ::chmod(path_.c_str(), 0700);
-  ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  std::string problem;
+  RemoveTree(path_, problem);
+  if (!problem.empty()) ADD_FAILURE() << "cannot remove a scratch folder: " << problem;
 }
 
 std::string ScratchDir::HostPath(std::string_view relative) const {
@@ -98,21 +132,34 @@
   return path_ + "/" + std::string(relative);
 }
 
-void ScratchDir::MakeDir(std::string_view relative) const { MakeDirs(HostPath(relative)); }
+void ScratchDir::MakeDir(std::string_view relative) const {
+  if (path_.empty()) return;  // the constructor has reported it
+  std::string problem = MakeDirs(HostPath(relative));
+  if (!problem.empty()) ADD_FAILURE() << "cannot make the folder " << problem;
+}
 
 std::string ScratchDir::WriteFile(std::string_view relative, std::string_view bytes) const {
   std::string path = HostPath(relative);
-  std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (path_.empty()) return path;  // the constructor has reported it
+  std::string problem = MakeDirs(path.substr(0, path.rfind('/')));
+  if (problem.empty()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still in the buffer, which can fail too
+    if (!out) problem = std::strerror(errno);
+  }
+  if (!problem.empty()) ADD_FAILURE() << "cannot write " << path << ": " << problem;
   return path;
 }
 
 std::string ScratchDir::ReadFile(std::string_view relative) const {
   std::ifstream in(HostPath(relative), std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)  // a missing file is no failure
+      ADD_FAILURE() << "cannot read " << HostPath(relative) << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
